The desktop notification tests take their counts of recorded calls too early. When the app should announce an ended gateway, an update plus finished work, or a first pairing request, the check is satisfied as soon as the expected number has arrived, so an extra notification right behind it goes unnoticed. The list is also emptied between tests while calls of an earlier app may still be on their way, which can spoil the next test's count. These counts should cover whatever the app has sent by then, and late calls should not leak into the next test.

The tests that run the app judge it by the length of `m_service->calls`, and that list fills asynchronously, because each `Notify` crosses the bus before `calls.append` runs. A length read at an arbitrary moment therefore says how many calls have arrived, not how many were sent. The tests mean the second number, since one event is supposed to give one notification.

Three places wait with `waitUntil` for a length of 1 or 2 and then go straight on to the contents. `waitUntil` returns the first time its condition holds, so it ends with the call that brings the list to the expected length. Whether a surplus call is noticed is a matter of timing. If both calls are recorded before the condition is looked at again, the length jumps from 0 to 2 and the wait runs into its limit. If the second arrives a moment later, the test passes.

Take the pairing test, and suppose the app sends the announcement for `alice` twice. Today the list can reach length 1, the wait ends, `call` is copied from `first()`, and the summary and body are correct, so these checks pass with the duplicate still in transit. With the new lines the test first lets everything already sent arrive. The list then has length 2, and `QCOMPARE(m_service->calls.size(), 1)` fails with both numbers in its output.

The opposite error sits in `init()`, which only clears the list. A call that the previous test's app sent just before it was destroyed can still be on its way at that point, and it is then recorded after the clearing. In the row where notifications are switched off, such a leftover plus the row's own marker gives a length of 2 where 1 is expected. The test would blame the app for a notification that belongs to the row before. Once `init()` waits before it clears, the leftover is removed with the rest and the row ends at 0.

The switched-off row already holds the right idea: calls on one connection arrive in order, so a call sent now comes after those sent earlier. It uses an artificial `Notify` for this, and that call lands in the list as if it were a notification. Using the same marker in the other places would mean expecting one more than the real number everywhere, or taking the marker out again. Taking it out is awkward too, because a genuine call could be recorded behind it before the reply is back.

So I give the fake service a second slot, `Sync`, which records nothing, and put the waiting into `allArrived()` next to it. The object's slots are already callable over the bus, as `Notify` shows, so the new slot should need no registration of its own. The list then holds genuine notifications, and the ids that `Notify` derives from its length are not shifted. A fixed pause would be the simpler alternative, but it slows every run and still guesses how long delivery takes, whereas the answer to `Sync` shows that the earlier calls have been handled.

`allArrived()` sends over `QDBusConnection::sessionBus()`, because the order is only guaranteed within one connection and the app's notifier uses the session bus. It has to block with `QDBus::BlockWithGui`: the service object lives in the same thread as the test, and without a running event loop it could not answer. The function returns whether the answer is a `ReplyMessage`, and the callers wrap it in `QVERIFY`. A service that cannot be reached thus fails the test openly, which matters most in the switched-off row, where an empty list would otherwise look like success.

In that row the expected length changes from 1 to 0, and the check on the summary `marker` goes because there is no marker any more. The row is no weaker for it. The old pair of checks said that nothing but the marker was recorded, and the new pair says that the service answered and nothing was recorded. That `Notify` itself can be reached with its signature is still covered by the allowed row, which needs a real call to get past its wait.

I keep the existing `waitUntil` calls in front of the new checks. `allArrived()` covers what has been sent when it is called, but it cannot wait for something the app has yet to send. The two steps belong together: first wait until the expected notifications are there, then let anything sent with them arrive, and only then compare the length. A notification that the app sent seconds later would still escape, and I accept that, because catching it would take a long idle wait.

In the pairing test the count has to be taken before the click on the first action. The approval may cause notifications of its own, and a count after it would probably be less certain. In the update test the number is 2, one call for the release and one for the finished restore, and the comparison comes before the two are told apart by position. What the tests pin down afterwards is the exact number of announcements for these events, and zero when the user has switched them off.

@@ -73,6 +73,25 @@
         // user would see.
         calls.append({id, replaces, summary, body, actions});
         return id;
+    }
+
+    // Records nothing; it is there for allArrived() to have a call that comes after the others.
+    void Sync() {}
+
+public:
+    // Waits until each Notify sent so far over the session bus, the app's connection, is in the list;
+    // false when the service did not answer. Calls on one connection arrive in order, so the answer to
+    // one sent now means that the earlier ones have been recorded.
+    static bool allArrived()
+    {
+        const QDBusMessage sync = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Sync"));
+        // BlockWithGui keeps the event loop running during the call. The service lives in this same
+        // thread and must answer from it, so a plain blocking call would wait for a reply that can't
+        // be produced.
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(sync, QDBus::BlockWithGui);
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
 private:
@@ -124,7 +143,13 @@
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
-    void init() { m_service->calls.clear(); }
+    void init()
+    {
+        // Calls of the previous test's app may still be on their way; they have to be in the list
+        // before it is emptied, or they would count for the next test.
+        QVERIFY(m_service->allArrived());
+        m_service->calls.clear();
+    }
 
     // One notification with its actions; a click runs the action; one tag never stacks up notifications.
     void aNotificationCarriesItsActions()
@@ -223,24 +248,15 @@
                      30000),
                  qPrintable(app.messages().history().join(QLatin1Char('|'))));
         if (!allowed) {
-            // Calls on one connection arrive in order: one sent now comes after any the exit made.
-            QDBusMessage marker = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.Notifications"),
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-            // Eight values in the order and with the types of Notify; a different type, such as 0
-            // in place of 0u, would change the signature and the call would not find the slot.
-            marker << QString() << 0u << QString() << QStringLiteral("marker") << QString() << QStringList()
-                   << QVariantMap() << 0;
-            // BlockWithGui keeps the event loop running during the call. The service lives in this
-            // same thread and must answer from it, so a plain blocking call would wait for a reply
-            // that can't be produced.
-            QDBusConnection::sessionBus().call(marker, QDBus::BlockWithGui);
-            QCOMPARE(m_service->calls.size(), 1);
-            QCOMPARE(m_service->calls.first().summary, QStringLiteral("marker"));
+            // Any notification the exit made has been sent by now and is waited for here.
+            QVERIFY(m_service->allArrived());
+            QCOMPARE(m_service->calls.size(), 0);
             return;
         }
         QVERIFY(waitUntil([this] { return m_service->calls.size() == 1; }));
+        // The wait ends with the first call; a second one right behind it must not go unnoticed.
+        QVERIFY(m_service->allArrived());
+        QCOMPARE(m_service->calls.size(), 1);
         const FakeNotifications::Call call = m_service->calls.first();
         QCOMPARE(call.summary, QStringLiteral("OpenClaw 已退出"));
         QVERIFY2(call.body.contains(QStringLiteral("disk on fire")), qPrintable(call.body));
@@ -264,6 +280,9 @@
                                            QStringLiteral("2026.9.6"));
         app.messages().reportFinished(QStringLiteral("恢复备份"), QStringLiteral("配置已从备份恢复。"));
         QVERIFY(waitUntil([this] { return m_service->calls.size() == 2; }));
+        // One call for each of the two, with no third behind them.
+        QVERIFY(m_service->allArrived());
+        QCOMPARE(m_service->calls.size(), 2);
         // The two announcements are told apart by their order: the update was emitted first.
         const FakeNotifications::Call update = m_service->calls.first();
         QCOMPARE(update.summary, QStringLiteral("OpenClaw 运行时有新版本"));
@@ -299,6 +318,9 @@
         alice.meta = QStringLiteral(R"({"username":"alice"})");
         emit scope.pairingWatch().newRequests({alice});
         QVERIFY(waitUntil([this] { return m_service->calls.size() == 1; }));
+        // Counted before the click, because the approval may cause notifications of its own.
+        QVERIFY(m_service->allArrived());
+        QCOMPARE(m_service->calls.size(), 1);
         const FakeNotifications::Call call = m_service->calls.first();
         QCOMPARE(call.summary, QStringLiteral("新的配对请求"));
         QCOMPARE(call.body, QStringLiteral("@alice (501) · 代码 K7Q2"));
